The soak test plays its twenty games in a client area that is always 1024 by 742 pixels. Players resize the window, and a repaint at a new size computes the layout again and remakes the fonts. Nothing in the soak shows that a long run survives this. Add a soak run in which the window changes size in every game: on the instructions, in the middle of a round and on the recap. The smallest accepted client must be among the sizes. Cell positions, scores, cue order and live drawing object counts must hold throughout. The existing run keeps all its checks.

The soak test exists to show that a full run of games leaves nothing behind: live fonts, brushes and pens stay level, resident memory stays flat, and every cue arrives whole. The present run does this in one fixed window. `ImageWindow` builds its `QImage` at 1024 by 742 in the constructor and offers no way to change it, so `GetClientRect` answers the same rectangle from the first repaint to the last.

That leaves out the path where the drawing code does the most work. `ScreenLayout` is computed from the client size at each repaint, and `Palette` replaces its five fonts at each repaint with heights taken from that layout. With one size, all those fonts have the same heights every time and the cell rectangles never move. A font kept per size, or a layout left over from the previous size, would pass the present run unnoticed.

The numbers make this concrete. `NumberFontHeight` is the client height divided by 20, so under the present lines every repaint asks for 742 / 20, which is 37. With sizes of 780 by 540, 1920 by 1017, 1024 by 742 and 1366 by 705, the same call gives 27, 50, 37 and 35. The drawing layer then really has to move between fonts, and the cells move with them.

The obvious way to get there is a second test with its own copy of the game loop. I reject that, because the loop holds the script that decides hit, miss or expiry, the expected scores and the expected cues. Two copies would drift apart, and a change in the rules would have to be made twice. The other cheap way is to resize inside the existing run, but that run also compares resident memory against a limit of `1L << 20` bytes, and I do not want to disturb that measurement.

The memory limit is the reason the two runs stay separate. An image of 1920 by 1017 at four bytes a pixel is well over seven million bytes, so replacing it with a smaller or larger one moves the resident size by much more than one mebibyte. Qt probably also keeps glyphs for each font size it has met. A flat-memory check under resizing would therefore measure the test's own images. The resizing run checks objects, layout, scores and cues, and the fixed-size run goes on checking memory.

So I turn the body of the existing test into a small driver, `SoakRun`, which owns the census, the doubles, the window and the view. Its `PlayGame` plays one game from the instructions to the repainted recap with the same script as today. The two lambdas for repainting and clicking become its methods `Repaint` and `ClickCell`. The member order matters: the census comes first, so that it counts everything the view makes, and the view comes after the window and the doubles it refers to, so that it is destroyed before them.

The sound player stays outside the driver and is passed in, because the two tests need different ones. The existing test keeps `CapturingPlayer` and its byte-for-byte comparison through ALSA. Sending a second full run through the device would repeat that proof and could lengthen the test, so the resizing run uses a player that only notes the ids. Those ids are still compared in order with what the rules call for.

`ImageWindow::Resize` has to respect Qt's painter rules. A `QPainter` must be ended before its image is replaced, and then begun again on the new one. It also relies on no surface being open on the old image at that moment. The driver resizes only between events, when the surfaces handed out for a drawing have been released. The result of `begin` is checked, because a painter that failed to start would draw nothing, and the other checks would not see it.

Scores alone cannot prove that the layout followed the window. The test takes its click point from `view.GetLayout()`, and the flow tests clicks against the same cell rectangles, so a stale layout would agree with itself and still score. For that reason every resize also compares the view's cells with what `ComputeLayout` gives for the new width and height. That function is plain integer arithmetic on the two sizes, so it is a fair reference.

The sizes include `MIN_CLIENT_WIDTH` by `MIN_CLIENT_HEIGHT`. `IsClientTooSmall` uses strict comparisons, so 780 by 540 itself is accepted, and one pixel less in either direction would not be. Anything smaller is a different matter, because the view may stop or wait there, and that does not belong in a run that must finish twenty games. The check that the shell saw no exit covers the case where the minimum were refused by mistake.

Each game resizes three times and there are four sizes. Because three and four share no factor, the instructions, the middle of round 10 and the recap each meet all four sizes within four games. In game 1 these are 780 by 540, 1920 by 1017 and 1024 by 742. Game 2 opens its instructions at 1366 by 705 and returns to the minimum in round 10.

The resize during a round is the most interesting moment, since a click follows it in some games. In round 10 the script's selector is `(game * 7 + round) % 3`. For game 2 that is 24 % 3, which is 0, a hit, so the click goes to the target's cell in the freshly computed 780 by 540 layout and must score. For game 3 it is 31 % 3, a miss, and for game 1 it is 17 % 3, an expiry. All three outcomes therefore happen after a resize. Without a size, `PlayGame` repaints in round 10 as the loop does today.

`PlayGame` keeps its `ASSERT_EQ` lines, so it has to return void, and a fatal failure inside it ends only that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a run that lost its state would carry on with the next game and bury the first failure. The space bar on the recap stays with the tests, because one of them reads the resident size and the other resizes before leaving that screen.

The end of a run is the same for both, so the driver's `ExpectRunEnded` holds it: the refused 21st game with its cue, the state still at the recap, equal object counts at every recap and no exit. The resizing test additionally compares the live objects right after the recap is resized with those counted just before. What has to be pinned down is that the counts do not depend on the size, and comparing all recaps with the first one does that across the sizes.

@@ -1,6 +1,7 @@
 // Twenty games of twenty rounds played on the real Qt surface, with the cues played through ALSA into
 // a file sink: drawing objects do not pile up, memory stays flat, and every cue reaches the device
-// whole and in order. The view's timer is a double that the test ticks by hand.
+// whole and in order. A second run resizes the window in every game: the layout follows, and objects,
+// scores and cues hold. The view's timer is a double that the test ticks by hand.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +52,12 @@
     std::unique_ptr<Surface> OpenClientSurface() override { return std::make_unique<QtSurface>(m_painter); }
     void SetMainWindowText(std::string_view) override {}
     QPainter& Painter() { return m_painter; }
+    // Replaces the client area by one of the size; no surface may be open on the old one.
+    void Resize(Size size) {
+        m_painter.end();
+        m_image = QImage(size.cx, size.cy, QImage::Format_RGB32);
+        EXPECT_TRUE(m_painter.begin(&m_image));
+    }
 
   private:
     QImage m_image;
@@ -78,6 +86,13 @@
   private:
     fs::path m_sink;
     AlsaSoundPlayer m_player{FindSoundResource, SoundOutput::Device};
+};
+
+// For a run that is not about the device: only notes the ids.
+class NotingPlayer final : public SoundPlayer {
+  public:
+    void PlaySoundResource(int id) override { played.push_back(id); }
+    std::vector<int> played;
 };
 
 struct ObjectCounts {
@@ -106,33 +121,44 @@
     fs::path m_dir;
 };
 
-TEST_F(SoakTest, TwentyGamesKeepObjectsMemoryAndCuesInOrder) {
+// One run of a view on the image window, played by a fixed script of hits, misses and expiries. It keeps
+// what the rules call for, to be compared with what the view did.
+struct SoakRun {
     const DrawingObjectCensus census;
     LcgRandom random;
     FixedClock clock;
     EventLog log;
-    RecordingTimer timer(log);
-    RecordingShell shell(log);
+    RecordingTimer timer{log};
+    RecordingShell shell{log};
     ImageWindow window;
-    CapturingPlayer sound(m_dir / "sink.raw");
-    const FlowServices services{random, clock, timer, sound, shell, window};
-    CQuorbyView view(services);
-    const auto repaint = [&] {
+    CQuorbyView view;
+    std::vector<int> expected; // the cues the rules call for, in order
+    std::vector<ObjectCounts> objectsAtRecap;
+    int expectedTotal = 0;
+
+    explicit SoakRun(SoundPlayer& sound) : view(FlowServices{random, clock, timer, sound, shell, window}) {
+        expected.reserve(1000);
+        Repaint();
+    }
+
+    void Repaint() {
         QtSurface s(window.Painter());
         view.OnDraw(s);
-    };
-    const auto clickCell = [&](int row, int col) {
+    }
+    void ClickCell(int row, int col) {
         const Rect& rc = view.GetLayout().m_rcCell[row][col];
         view.OnLButtonDown(0, {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
-    };
-    repaint();
-
-    std::vector<int> expected; // the cues the rules call for, in order
-    expected.reserve(1000);
-    std::vector<ObjectCounts> objectsAtRecap;
-    long residentAfterGame2 = 0;
-    int expectedTotal = 0;
-    for (int game = 1; game <= MAX_GAMES; ++game) {
+    }
+    // Clicks are aimed by the view's own layout, so that it follows the window is checked here.
+    void Resize(Size size) {
+        window.Resize(size);
+        Repaint();
+        EXPECT_EQ(view.GetLayout().m_rcCell, ComputeLayout(size.cx, size.cy).m_rcCell);
+    }
+
+    // Plays one game (counted from 1) from the instructions to the repainted recap. With a size, the
+    // window is resized to it in the middle of a round.
+    void PlayGame(int game, std::optional<Size> midRoundSize = std::nullopt) {
         ASSERT_EQ(view.GetState(), STATE_INSTRUCTIONS);
         view.OnKeyDown(VK_SPACE, 1, 0);
         int score = 0;
@@ -145,13 +171,18 @@
                 view.OnTimer(ID_TIMER_RESHOW);
             }
             if (round == 10) {
-                repaint(); // a repaint in the middle of a round makes every font anew
+                // a repaint in the middle of a round makes every font anew
+                if (midRoundSize) {
+                    Resize(*midRoundSize);
+                } else {
+                    Repaint();
+                }
             }
             switch ((game * 7 + round) % 3) {
             case 0: // hit
                 score += f.GetPoints();
                 expected.push_back(IDR_SOUND_RIGHT);
-                clickCell(f.GetTargetRow(), f.GetTargetCol());
+                ClickCell(f.GetTargetRow(), f.GetTargetCol());
                 break;
             case 1: { // miss: the first slot that is not the prime
                 int q = 0;
@@ -159,7 +190,7 @@
                     ++q;
                 }
                 expected.push_back(IDR_SOUND_WRONG);
-                clickCell(f.GetSlotRows()[q], f.GetSlotCols()[q]);
+                ClickCell(f.GetSlotRows()[q], f.GetSlotCols()[q]);
                 break;
             }
             default: // expire
@@ -173,20 +204,34 @@
         const ScoreRecord& r = view.GetScoreRecord();
         EXPECT_EQ(r.m_aGameScore[game - 1], score) << game;
         EXPECT_EQ(r.m_aTotalScore[game - 1], expectedTotal) << game;
-        repaint();
+        Repaint();
         objectsAtRecap.push_back(LiveObjects(census));
+    }
+
+    // After the space bar on the last recap: the 21st game is refused with its cue.
+    void ExpectRunEnded() {
+        expected.push_back(IDR_SOUND_WRONG);
+        EXPECT_EQ(view.GetState(), STATE_RECAP);
+        for (const ObjectCounts& c : objectsAtRecap) {
+            EXPECT_EQ(c, objectsAtRecap.front());
+        }
+        EXPECT_EQ(shell.ExitCount(), 0);
+    }
+};
+
+TEST_F(SoakTest, TwentyGamesKeepObjectsMemoryAndCuesInOrder) {
+    CapturingPlayer sound(m_dir / "sink.raw");
+    SoakRun run(sound);
+    long residentAfterGame2 = 0;
+    for (int game = 1; game <= MAX_GAMES; ++game) {
+        ASSERT_NO_FATAL_FAILURE(run.PlayGame(game));
         if (game == 2) {
             residentAfterGame2 = ResidentBytes();
         }
-        view.OnKeyDown(VK_SPACE, 1, 0);
-    }
-    // The 21st game is refused with its cue.
-    expected.push_back(IDR_SOUND_WRONG);
-    EXPECT_EQ(view.GetState(), STATE_RECAP);
-
-    for (const ObjectCounts& c : objectsAtRecap) {
-        EXPECT_EQ(c, objectsAtRecap.front());
-    }
+        run.view.OnKeyDown(VK_SPACE, 1, 0);
+    }
+    run.ExpectRunEnded();
+
 #if !defined(__SANITIZE_ADDRESS__)
     // Under AddressSanitizer freed memory is held in quarantine, so only a plain build measures this.
     EXPECT_LE(ResidentBytes() - residentAfterGame2, 1L << 20);
@@ -194,11 +239,31 @@
     (void)residentAfterGame2;
 #endif
     std::vector<CapturingPlayer::Cue> expectedCues;
-    for (const int id : expected) {
+    for (const int id : run.expected) {
         expectedCues.push_back({id, true});
     }
     EXPECT_EQ(sound.played, expectedCues);
-    EXPECT_EQ(shell.ExitCount(), 0);
+}
+
+// Memory is not measured here: the window's own images differ by more than the limit.
+TEST_F(SoakTest, ResizingInEveryGameKeepsLayoutObjectsScoresAndCues) {
+    // From the smallest client the game accepts up to a large one. Three resizes a game over four sizes,
+    // so the instructions, the round and the recap each meet every size.
+    const std::vector<Size> sizes{
+        {MIN_CLIENT_WIDTH, MIN_CLIENT_HEIGHT}, {1920, 1017}, {1024, 742}, {1366, 705}};
+    std::size_t resizes = 0;
+    const auto nextSize = [&] { return sizes[resizes++ % sizes.size()]; };
+    NotingPlayer sound;
+    SoakRun run(sound);
+    for (int game = 1; game <= MAX_GAMES; ++game) {
+        run.Resize(nextSize()); // on the instructions
+        ASSERT_NO_FATAL_FAILURE(run.PlayGame(game, nextSize()));
+        run.Resize(nextSize()); // on the recap
+        EXPECT_EQ(LiveObjects(run.census), run.objectsAtRecap.back()) << game;
+        run.view.OnKeyDown(VK_SPACE, 1, 0);
+    }
+    run.ExpectRunEnded();
+    EXPECT_EQ(sound.played, run.expected);
 }
 
 } // namespace
